When a run ends and the next photo pack cannot be written, for example because the disk is full, the cache should lose nothing that earlier runs kept. Today a failure while copying found entries out of the old pack ends with the old pack being deleted. Pictures still held one file per picture are deleted at the end of the run even when the pack meant to take them over was never put in place. After such a failure, both the old pack and those files should remain for the next run, so that it does not have to convert the pictures again.

The end of a run goes through prune(), which ContactPhotoPreparation calls when it has a cache. It calls replacePack() and then clears the names that should no longer be in the folder. Both steps destroy something: replacePack() can remove the file called kPackName, and the loop in prune() removes names that are hex digests. I want to know what each of them does when the next pack cannot be written.

In replacePack() the copying loop has two failure exits. If AtomicFile::create gives nothing, the loop breaks with next_ empty. If next_->write(entry) fails, next_ is reset and the loop breaks as well. Neither exit sets nextFailed_. The code after the loop tests next_ && !kept.empty(), which is now false, and falls to the else branch, which runs whenever nextFailed_ is false. That branch removes the pack. It is meant for a run that keeps nothing, but a failed copy looks exactly the same to it.

Take an old pack with two entries, A and B, of 12000 bytes each, and a run that finds A, does not use B and stores nothing, on a disk that has just filled up. allUsed is false, so the early return is not taken, and found holds A alone. Suppose the temporary file can be created but the write of A's 12000 bytes fails. Under the present lines next_ is reset, kept is empty, nextFailed_ is still false, and the pack is removed. The next run has neither A nor B and has to convert both again if it needs them.

The same happens when the run has also stored a new picture C. kept then starts with C and next_ is already open, but a failed write of A resets next_. Although kept is not empty, the first condition is false because next_ is empty, and the old pack is deleted along with C's entry. With the new lines the failed write calls giveUp() and returns at once. C is still lost, because its bytes are in the discarded temporary file, but A and B stay in the old pack.

The last step has a quieter form of the problem. If writing the tail or committing fails, the old pack normally survives, since AtomicFile leaves the target alone until the commit succeeds. But the result of commit() is cast to void and a failed tail write is simply skipped, so prune() cannot tell that the pack was not replaced. It goes on to remove every name for which isHexDigest is true, and those are the entries of the cache's earlier form, one file per picture.

That matters because find() moves such a file into the next pack when its picture is used. Suppose the folder holds one of these files for picture D, the run finds D, and the commit fails. At present the temporary file goes, D's own file goes too, and D is in neither place. The same loss probably follows when the next pack already fails during the run, because nextFailed_ is set by then but prune() resets it without consulting it. Under the new lines D's file stays, and the next run can find it and try the move again.

The flag I need already exists. nextFailed_ means that the next pack is lost for this run, and prune() sets it back to false for the next one. So I let replacePack() set it on its own failures too, through a small local giveUp that also drops next_, and prune() copies it into nextPackFailed before the reset. Returning a bool from replacePack() would read well, but it means changing the declaration in the header, and it would give the class two ways of saying the same thing.

Once the flag is set in every failing case, replacePack() reads better with early returns. If nextFailed_ is already true on entry there is nothing to build and the pack must stay, so the function returns immediately; the present conditions come to the same result by testing the flag in three places. After the loop, an empty next_ can then only mean that nothing was kept and nothing failed, which is the one case where removing the pack is right. An entry only reaches kept after it has been written to next_, so I do not need to test kept.empty() separately.

I considered salvaging the entries made in this run when copying an old one fails, by closing the pack with what it already holds. I decide against it. Whatever stopped the write would probably stop the index as well, and a pack with only the new entries would replace one that holds more. Keeping the old pack whole is simpler, and it costs only this run's conversions.

Some behaviour has to stay as it is. An entry that does not fit sizeCap_ or cannot be read from the old pack is still skipped with continue, and that is not a failure of the next pack. A run that keeps nothing still removes the pack. Leftover temporaries, names that start with a dot and contain ".tmp", are still removed after a failure too, since they hold nothing a later run can read. The commit also stays Synced, for the reason its comment gives.

One corner is a commit whose rename succeeds but whose final fsync of the folder fails. AtomicFile reports that as an error although the new pack is in place. I treat it as a failure, so the one-file entries stay for one more run. That is harmless, because a later prune() that does not fail removes them, and it is the safer choice when the rename itself may not survive a power loss.

A test can force the commit to fail without filling a disk: put a folder named "pack" in the cache folder beside a valid one-file entry, find that entry, call prune(), and check that its file is still there. For the copying loop, a test can build a pack of two entries, find only one in a fresh cache, make writes fail with a file size limit, and prune. With the limit lifted, a newly opened cache should find both. A third check should confirm that a run that uses nothing and meets no failure still leaves no pack behind.

@@ -323,6 +323,13 @@
 }
 
 void PhotoCache::replacePack() {
+  // The next pack failed during the run: the pack in place stays for the next run.
+  if (nextFailed_) return;
+  // A failure from here on leaves the pack in place too; prune() learns of it by nextFailed_.
+  const auto giveUp = [this] {
+    next_.reset();
+    nextFailed_ = true;
+  };
   std::uint64_t packedSize = 0;
   bool allUsed = true;
   for (const auto& [key, slot] : packed_) {
@@ -330,7 +337,7 @@
     allUsed = allUsed && slot.used;
   }
   // A run that found every entry and made none leaves the pack as it is.
-  if (!next_ && !nextFailed_ && allUsed && packedSize <= sizeCap_) return;
+  if (!next_ && allUsed && packedSize <= sizeCap_) return;
   std::vector<std::pair<PhotoKey, Slot>> kept(stored_.begin(), stored_.end());
   // The entries found in the old pack follow those made in this run, as long as they fit.
   std::vector<std::pair<PhotoKey, Slot>> found;
@@ -339,7 +346,7 @@
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
-  if (!nextFailed_ && pack_) {
+  if (pack_) {
     platform::Data entry;
     for (const auto& [key, slot] : found) {
       if (nextSize_ + slot.length > sizeCap_) continue;
@@ -347,32 +354,39 @@
       if (!pack_->readAt(slot.offset, entry)) continue;
       if (!next_) {
         next_ = platform::AtomicFile::create(folder_, std::string(kPackName)).valueOrNone();
-        if (!next_) break;
+        if (!next_) {
+          giveUp();
+          return;
+        }
       }
       if (!next_->write(entry)) {
-        next_.reset();
-        break;
+        giveUp();
+        return;
       }
       kept.emplace_back(key, Slot{nextSize_, slot.length, true});
       nextSize_ += slot.length;
     }
   }
-  if (next_ && !kept.empty()) {
-    platform::Data tail;
-    tail.reserve(kept.size() * kIndexEntrySize + kTrailerSize);
-    for (const auto& [key, slot] : kept) {
-      tail.insert(tail.end(), key.begin(), key.end());
-      putNumber(tail, slot.offset, 8);
-      putNumber(tail, slot.length, 8);
-    }
-    putNumber(tail, nextSize_, 8);
-    putNumber(tail, kept.size(), 8);
-    for (char c : kPackMagic) tail.push_back(static_cast<std::uint8_t>(c));
-    // Synced before it is named: after a crash a file system may keep the length of an unsynced
-    // file but not its bytes, and an index over zeros would hand out zeros as pictures.
-    if (next_->write(tail)) (void)next_->commit(platform::Durability::Synced);
-  } else if (!nextFailed_) {
+  if (!next_) {
+    // Nothing failed and nothing is kept: the old pack holds only entries to forget.
     (void)folder_.remove(std::string(kPackName));
+    return;
+  }
+  platform::Data tail;
+  tail.reserve(kept.size() * kIndexEntrySize + kTrailerSize);
+  for (const auto& [key, slot] : kept) {
+    tail.insert(tail.end(), key.begin(), key.end());
+    putNumber(tail, slot.offset, 8);
+    putNumber(tail, slot.length, 8);
+  }
+  putNumber(tail, nextSize_, 8);
+  putNumber(tail, kept.size(), 8);
+  for (char c : kPackMagic) tail.push_back(static_cast<std::uint8_t>(c));
+  // Synced before it is named: after a crash a file system may keep the length of an unsynced
+  // file but not its bytes, and an index over zeros would hand out zeros as pictures.
+  if (!next_->write(tail) || !next_->commit(platform::Durability::Synced)) {
+    giveUp();
+    return;
   }
   next_.reset();
 }
@@ -380,6 +394,7 @@
 void PhotoCache::prune() {
   std::lock_guard lock(mutex_);
   replacePack();
+  const bool nextPackFailed = nextFailed_;
   saveRemembered();
   remembered_ = std::move(rememberedNow_);
   rememberedNow_.clear();
@@ -389,10 +404,11 @@
   nextFailed_ = false;
   if (platform::Result<std::vector<std::string>> listed = folder_.entries()) {
     for (const std::string& name : *listed) {
-      // Entries of the cache's earlier form and temporaries left by killed runs go: no other
-      // run writes this folder meanwhile, or it only costs that run its conversions. Removal
-      // is best effort: what stays is tried again at the next run.
-      if (platform::isHexDigest(name) ||
+      // Temporaries left by killed runs go: no other run writes this folder meanwhile, or it
+      // only costs that run its conversions. Entries of the cache's earlier form go too, unless
+      // the next pack failed: those this run meant to move into it are then kept nowhere else.
+      // Removal is best effort: what stays is tried again at the next run.
+      if ((!nextPackFailed && platform::isHexDigest(name)) ||
           (name.starts_with('.') && name.find(".tmp") != std::string::npos)) {
         (void)folder_.remove(name);
       }
